A row's Color column is understood only when it converts to a plain number. Form files write colours as hexadecimal text such as "&H0080FF&", and colour pickers give "#FF8000". Today either text counts as no colour, so whoever fills in the button table has to convert it to decimal by hand.

Please let the Color column also accept these two notations, in upper or lower case and with blanks around them. The closing "&" of the first is optional. Both must yield the same kind of value as a decimal entry. Decimal entries keep their results, and malformed hexadecimal text still gives no colour.

RowColorValue has one way to read a colour. After HasValue has turned away null and empty columns, it calls color.ToDouble(), turns a rt::RuntimeError into an empty optional, and then checks that the number is whole and not too large. Whatever ToDouble cannot convert is therefore no colour, and the function does not tell a colour in another notation apart from plain nonsense.

Text reaches ToDouble through the regional number rules, which know digits, a sign, separators and an exponent. They have no hexadecimal form. "&H0080FF&" begins with a character that cannot start a number, so the conversion raises error 13 and the catch block returns std::nullopt. "#FF8000" goes the same way. The cause is a missing notation, not a wrong bound, so loosening the existing check would not help.

I want to support exactly two notations. The first is the one that form files use: "&H", hexadecimal digits and usually a closing "&". The second is "#RRGGBB", which most colour pickers produce. Both are recognisable from their first character, and neither can be mistaken for a decimal number, so accepting them does not make any existing entry ambiguous.

The two differ in byte order, and this is the easiest thing to get wrong. An OLE colour keeps red in the lowest byte and blue in the third, so the digits after "&H" read blue, green, red and are already the stored value. The digits after "#" read red, green, blue, so red and blue have to change places. If I parsed both the same way, every "#" colour with different red and blue would come out wrong without any error.

Take "&H0080FF&" as an example. Under the present code ToDouble throws and the result is empty. With the new reading, the closing "&" is dropped and 0080FF gives 33023. "#FF8000" is also empty at present. With the new reading it has red 255, green 128 and blue 0, which is 128 times 256 plus 255, again 33023. The two spellings name the same orange, so a test can compare them directly.

The place for this is RowColorValue and not the general conversion. Variant::ToDouble follows the program's rules for numbers everywhere, and teaching it hexadecimal would let "&H11" pass as a button index or an amount. Only a colour column has a reason to hold this notation. Keeping the parsing in file-local helpers also leaves the declared interface as it is, and callers go on using the same function.

QString could convert base 16 by itself through toUInt, but that conversion also accepts a "0x" prefix and a sign. "&H0x1F" or "#+12345" could then slip through as colours. I prefer a short loop that accepts only the characters 0 to 9 and A to F in either case, and that refuses an empty text or one of more than eight digits. With that length limit the accumulated value cannot overflow a qint64.

Eight digits also fit the bound that decimal entries already have. The largest such value is FFFFFFFF, which is 4294967295, the same magnitude that the present comparison allows. "&H8000000F&", a system colour, therefore gives 2147483663, exactly what the decimal text of that number gives now. I return it as a positive value and do not fold it to a negative one, because the decimal path performs no such folding either. The colour code in widgets that receives the value probably treats both forms alike, but that is worth checking.

Malformed text should end where it ends today. If neither notation matches, the function simply goes on to ToDouble, which rejects the text, and the catch block returns an empty optional. "&H", "&H&", "#F80" and "&HGG&" all take that path. I leave the three-digit "#" form out on purpose: accepting only six digits keeps the rule easy to state, and a half-typed colour is not silently taken for a different one.

Only a column of kind Text needs the hexadecimal check. Numbers, booleans and dates go straight to the conversion they use now, so their results do not change, and decimal text such as "255" matches neither prefix and still arrives there. The numeric rules allow blanks around a number, so I trim the text before looking at its prefix. Otherwise " #FF8000 " would fail while " 255 " works, which would be hard to explain.

The comments have to follow. The summary at the top says that non-numeric columns give an empty optional, so a reader should learn there that hexadecimal colour text is an accepted exception. The comment above the range check speaks of whole numbers in general. It should say that it concerns decimal entries, and why 4294967295 is also the top of the hexadecimal form.

Tests should pin the pair "&H0080FF&" and "#FF8000" to 33023, since that catches a swapped byte order. They should also cover a lower-case spelling, a missing closing "&", surrounding blanks, and "&HFFFFFFFF&" as 4294967295. On the refusing side, I would check a bare "&H", nine digits, a non-hexadecimal letter and "#" with three digits. A few decimal values, one of them negative, confirm that the old path is intact. The visible effect for callers is that rows with such text now yield a colour where they yielded none.

@@ -3,6 +3,8 @@
  * button index, a colour value and page titles. Each statement builder joins fixed fragments with
  * values passed through the caller's escape function. The row readers return an empty optional for
  * null, non-numeric or out-of-range columns; a conversion error is caught there, not passed on.
+ * The colour column may also hold hexadecimal text: "&H0080FF&" as form files write it, or
+ * "#FF8000" as colour pickers do.
  */
 #include "order/menu_rules.h"
 
@@ -12,6 +14,52 @@
 #include "runtime/runtime_error.h"
 
 namespace order {
+
+namespace {
+
+// Eight hexadecimal digits reach FFFFFFFF, the largest colour value.
+constexpr int kMaxHexDigits = 8;
+// "#RRGGBB": the sign and two digits for each of red, green and blue.
+constexpr int kWebColorLength = 7;
+
+// The number that 1 to 8 hexadecimal digits stand for, in either case; nothing for any other text.
+// QString::toUInt is not used because it also takes a sign and a "0x" prefix.
+std::optional<qint64> HexNumber(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int code = c.toLower().unicode();
+        if (code >= '0' && code <= '9')
+            value = value * 16 + (code - '0');
+        else if (code >= 'a' && code <= 'f')
+            value = value * 16 + (code - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// "&H0080FF&", the closing '&' optional. The digits run blue, green, red, which is the stored
+// order already.
+std::optional<qint64> FormHexColor(const QString& text) {
+    if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    return HexNumber(digits);
+}
+
+// "#FF8000", always six digits. They run red, green, blue, so red and blue change places.
+std::optional<qint64> WebHexColor(const QString& text) {
+    if (text.size() != kWebColorLength || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const std::optional<qint64> rgb = HexNumber(text.mid(1));
+    if (!rgb) return std::nullopt;
+    const qint64 red = (*rgb >> 16) & 0xFF;
+    const qint64 green = (*rgb >> 8) & 0xFF;
+    const qint64 blue = *rgb & 0xFF;
+    return blue * 65536 + green * 256 + red;
+}
+
+}  // namespace
 
 QString MainMenuSql(const QString& area, const Escape& esc) {
     return QStringLiteral("select * from tbl_botones where esmenu = true and departamento='") + esc(area) +
@@ -96,14 +144,21 @@
 
 std::optional<qint64> RowColorValue(const rt::Variant& color) {
     if (!HasValue(color)) return std::nullopt;
+    // Text in neither hexadecimal notation goes on to the number conversion, which rejects a
+    // malformed one such as "&H" or "#F80".
+    if (color.kind() == rt::Variant::Kind::Text) {
+        const QString text = color.AsText().trimmed();
+        if (const std::optional<qint64> form = FormHexColor(text)) return form;
+        if (const std::optional<qint64> web = WebHexColor(text)) return web;
+    }
     double value = 0;
     try {
         value = color.ToDouble();
     } catch (const rt::RuntimeError&) {
         return std::nullopt;
     }
-    // Whole numbers of magnitude up to 4294967295 pass, negatives included; qint64 holds that
-    // range without overflow.
+    // Decimal whole numbers of magnitude up to 4294967295 pass, negatives included; that is
+    // FFFFFFFF, the top of the hexadecimal form too. qint64 holds that range without overflow.
     if (value != std::floor(value) || std::fabs(value) > 4294967295.0) return std::nullopt;
     return static_cast<qint64>(value);
 }
